The benchmark prints only a summary line for each command, so the times of the individual rounds are lost when it exits. Drift, outliers or two clusters of times cannot be examined afterwards. When ALTERNATE_SAMPLES names a file in the environment, also save the wall and CPU time of each command in every measured round there. Without that variable, the output should stay as it is.

At the end of `main`, each command gets one printed line, built from its name and two calls to `printSummary`, one for `command.seconds` and one for `command.cpuSeconds`. Those vectors hold the per-round values, but nothing else is done with them before `return 0`. If a spread looks odd, I cannot tell whether the machine drifted, one round was an outlier, or the times fall into two groups. The only recourse is to repeat the whole benchmark, which may not show the same pattern. The data is already in memory, so it only has to be written out.

I use an environment variable because the documented command line is positional: ROUNDS, WORKDIR, then `--` and the commands. A new argument would complicate that layout, and existing invocations have to keep working. The commands probably inherit the variable, which should not matter unless one of them happens to read the same name. I also prefer a separate file to extra lines on standard output, because the printed table should remain easy to read.

The file has to be opened before the first round. Each command runs in WORKDIR/NAME, and this process probably changes its own directory to get there, so a relative path resolved after the rounds would land in the wrong place. Opening early also means that a bad path ends the program with status 2 before any time is spent measuring. The descriptor is marked `FD_CLOEXEC`, so the measured programs do not inherit it. The rows themselves are written only after the summary, which keeps this output away from the measurements and means that a write failure does not cost the summary. Such a failure is reported on standard error and gives exit status 1. The price is that an existing file is truncated at the start, and it stays empty if the program stops before the end.

Take two commands named `old` and `new`, where the first measured round stores 0.0125 and 0.011 for `old`. Today those two values only feed the percentiles of the `old` line and the ratios of the `new` line. With ALTERNATE_SAMPLES=times.tsv, the file starts with a header, followed by a row with the tab-separated fields 1, old, 12.500 and 11.000, then the row for `new` in round 1. Three measured rounds give six rows after the header. Rows are grouped by round because the ratios are taken round by round, so the paired values sit next to each other. I use tabs because a command name is more likely to contain a comma than a tab.

A test should check that the number of rows equals measured rounds times commands, with the warm-up rounds absent, and that a relative path resolves against the directory where the program was started. It should also check that an unwritable path gives status 2, and that no file is created when the variable is unset.

@@ -8,6 +8,9 @@
 //   alternate ROUNDS WORKDIR -- NAME PROGRAM ARGS... [-- NAME PROGRAM ARGS...]...
 //
 // Each command runs in WORKDIR/NAME (which must exist) with standard output sent to /dev/null.
+//
+// With ALTERNATE_SAMPLES=FILE in the environment, the times of every measured round (the warm-up
+// rounds are left out) are also written to FILE, tab-separated, one line per round and command.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -130,6 +133,19 @@
     for (Command& command : commands)
         command.argv.push_back(nullptr);
 
+    // Opened before the first run, as the working directory changes from command to command, and
+    // closed on exec, so that the commands do not inherit it.
+    const char* samplesPath = std::getenv("ALTERNATE_SAMPLES");
+    std::FILE* samples = nullptr;
+    if (samplesPath != nullptr) {
+        samples = std::fopen(samplesPath, "w");
+        if (samples == nullptr) {
+            std::perror(samplesPath);
+            return 2;
+        }
+        fcntl(fileno(samples), F_SETFD, FD_CLOEXEC);
+    }
+
     const size_t count = commands.size();
     for (int round = 0; round < kWarmupRounds + rounds; ++round) {
         for (size_t k = 0; k < count; ++k) {
@@ -156,5 +172,20 @@
         printSummary(command.cpuSeconds, commands[0].cpuSeconds);
         std::printf("\n");
     }
+
+    // Written only now, so that this output does not disturb the measurements.
+    if (samples != nullptr) {
+        std::fprintf(samples, "round\tname\twall ms\tcpu ms\n");
+        for (size_t r = 0; r < commands[0].seconds.size(); ++r) {
+            for (const Command& command : commands)
+                std::fprintf(samples, "%zu\t%s\t%.3f\t%.3f\n", r + 1, command.name.c_str(),
+                             1e3 * command.seconds[r], 1e3 * command.cpuSeconds[r]);
+        }
+        const bool written = std::ferror(samples) == 0;
+        if (std::fclose(samples) != 0 || !written) {
+            std::fprintf(stderr, "%s: could not write the samples\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
